A page that wants to show several files in the file manager has to call `plugin:opener|reveal_item_in_dir` once per file, because the command takes a single `path`. Files that share a folder then open that folder again on each call, and a missing file is found only after earlier folders have opened.

Let the command also take a list of strings under `paths`. Each folder should open once, in the order first named, and no folder should open if any item is missing. Calls that send `path` must behave as they do today.

The `reveal_item_in_dir` handler reads one required string, `path`, and refuses it when `names_a_file` rejects it or `fs::exists` says no. Otherwise it makes one `open_path` call, with the path itself for a folder and with `parent_path()` for a file. The command has no way to take more than one item, so a page with a selection of files has to loop over it.

That loop gives a poor result. Suppose the selection is `/home/u/a.txt` and `/home/u/b.txt`. Two calls each compute `/home/u` and each pass it to `open_path`, so the desktop is asked for the same folder twice. If the second file has been deleted, the first call has already opened a folder by the time the second one answers `path does not exist: /home/u/b.txt`. The handler cannot prevent either outcome, because it never sees the items together.

I extend this command instead of adding a second one. A new command name would probably need its own grant in the capability data before any page could call it, while an additional argument works under the grant the command already has. The name also still fits, since revealing a list is the same act as revealing one item.

For the arguments, `path` keeps priority. If the object contains `path`, it goes through `required<std::string>` exactly as now, including the refusal of a value of the wrong type. Only when `path` is absent do I read `paths`. If `paths` is absent too, or null, the code falls back to the required `path`, so a call with neither key still gets today's missing-key text about `path`. That text is what existing pages and tests know, and I see no reason to reword it.

`Args` can already produce the list: `optional<std::vector<std::string>>` uses the JSON library's conversion and turns its exception into `InvalidArgs` on `paths`. A bare string under `paths`, or a number inside the list, is therefore rejected as invalid args before any path is looked at. An empty list is valid and means there is nothing to show, so the call answers null and opens nothing.

I split the work into two steps, first collecting folders and then opening them. The collecting step makes the same checks as today for each item and returns the same `path does not exist: ` text with the offending path. Because it finishes before the first `open_path`, a list with one missing item opens no folder at all. Checking and opening in a single loop would be shorter, but it would bring back the half-done result that the page's own loop has now.

To open each folder once, comparing `fs::path` values is not enough. `/home/u` and `/home/u/` are unequal as paths, yet a page could easily send both. So I also ask `fs::equivalent`, which compares what is on disk and treats a symbolic link to a folder as that folder. The spelling that came first is the one opened. The plain comparison stays in front because a bare relative file name has an empty parent path, for which `fs::equivalent` reports an error and returns false. A linear search over the folders found so far is fine for a selection made by hand.

With the example `{"paths": ["/home/u/a.txt", "/home/u/b.txt"]}`, the present handler rejects the call because `path` is missing. With the change, both items give `/home/u`, `open_path` is called once with it, and the page receives null. For `{"path": "/home/u/a.txt"}` nothing differs: the list has one element, `/home/u` is opened, and a failure from the opener comes back with its own text through `saved`.

One failure can still happen halfway: the opener itself may refuse a folder after earlier ones have opened. I stop at the first such failure and return its text. Folders already handed to the desktop cannot be taken back, and the usual cause, such as no handler for folders, would probably affect the remaining ones as well. Carrying on and merging several error texts would complicate the reply for little gain.

Tests should pin down that two files in one folder lead to one `open_path` call, that items from two folders open in the order named, and that a list with a missing second item opens nothing and names that item. They should also cover `/home/u` sent with and without its trailing slash, an empty list, a `paths` value that is not a list, and a call with neither key, which must still complain about `path`. The opener is an abstract interface, so a test can record the calls without a desktop.

@@ -2,12 +2,15 @@
  * Registers the host's store, opener and notification commands. Each handler reads its JSON
  * arguments with Args, calls the matching service from HostPluginServices, and shapes the result
  * into a CommandResult: null on success, the failure text otherwise. URL opening is checked
- * against an allow/deny scope taken from the access tables' global "opener" entry.
+ * against an allow/deny scope taken from the access tables' global "opener" entry. Revealing takes
+ * one path or a list of them and opens each folder once.
  */
 #include "shell/plugins/host_plugins.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "shell/args.hpp"
 #include "text/wildcard.hpp"
@@ -30,6 +33,17 @@
         throw InvalidArgs(fmt::format("invalid args `path` for command `{}`: {}", command, store.error().detail));
     }
     return *store;
+}
+
+// The items a reveal call names: one under `path`, or a list under `paths`. `path` wins when both
+// are sent, and a call with neither is reported as missing `path`.
+std::vector<std::string> items_to_reveal(const Json& args) {
+    const Args a("reveal_item_in_dir", args);
+    if (!args.contains("path")) {
+        // An empty list is taken as it is: there is nothing to show.
+        if (auto list = a.optional<std::vector<std::string>>("paths")) return std::move(*list);
+    }
+    return {a.required<std::string>("path")};
 }
 
 // Two overloads, so plain-text failures and StoreFailure both come out the same way: null on
@@ -114,6 +128,27 @@
     });
 }
 
+// The folders that show the items, each once and in the order first named. A folder shows itself
+// and a file is shown by its parent, so /home/u/a.txt and /home/u/b.txt together give /home/u.
+// One item that does not exist refuses the whole list and is named in the error.
+std::expected<std::vector<fs::path>, std::string> folders_showing(const std::vector<std::string>& items) {
+    std::vector<fs::path> folders;
+    for (const auto& item : items) {
+        const fs::path path = item;
+        std::error_code ec;
+        // The path is refused when names_a_file rejects it or it does not exist. An error from
+        // exists also counts as not existing.
+        if (!names_a_file(path.native()) || !fs::exists(path, ec)) return std::unexpected("path does not exist: " + path.string());
+        fs::path folder = fs::is_directory(path, ec) ? path : path.parent_path();
+        // Compared on disk as well, so /home/u and /home/u/ count as one folder.
+        const bool known = std::ranges::any_of(folders, [&](const fs::path& f) {
+            return f == folder || fs::equivalent(f, folder, ec);
+        });
+        if (!known) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 void register_opener(CommandRegistry& plugins, Opener& opener, OpenerScope scope) {
     plugins.add("plugin:opener|open_url",
                 [&opener, scope = std::move(scope)](const Json& args, const CallerContext&) -> CommandResult {
@@ -125,16 +160,17 @@
                     }
                     return saved(opener.open_url(url));
                 }, Lane::LocalWork);
-    // Shows the folder that holds the item; the desktop has no common call to select the item in it.
+    // Shows the folders that hold the items; the desktop has no common call to select an item in
+    // its folder.
     plugins.add("plugin:opener|reveal_item_in_dir", [&opener](const Json& args, const CallerContext&) -> CommandResult {
-        const fs::path path = Args("reveal_item_in_dir", args).required<std::string>("path");
-        std::error_code ec;
-        // The path is refused when names_a_file rejects it or it does not exist. An error from
-        // exists also counts as not existing.
-        if (!names_a_file(path.native()) || !fs::exists(path, ec)) return std::unexpected("path does not exist: " + path.string());
-        // A folder opens as itself and a file opens its parent folder, so /home/u/a.txt opens
-        // /home/u.
-        return saved(opener.open_path(fs::is_directory(path, ec) ? path : path.parent_path()));
+        // Every item is checked before the first folder opens, so a missing one opens nothing.
+        const auto folders = folders_showing(items_to_reveal(args));
+        if (!folders) return std::unexpected(folders.error());
+        for (const auto& folder : *folders) {
+            // The first folder that fails to open ends the call; those before it stay open.
+            if (auto opened = opener.open_path(folder); !opened) return saved(std::move(opened));
+        }
+        return Json(nullptr);
     }, Lane::LocalWork);
 }
 
